When an action run whole in `Cortar` ends in the wrong state, the failure prints both pictures of the data folder as raw bytes, and long files are cut short. The reader has to hunt for the file that is wrong, and a difference deep in a file does not show at all. The failure should name each file that is missing, unexpected or different, and say where a different file departs from the expected bytes.

The uncut check in `Cortar` is a single `EXPECT_EQ` between `a.foto()` and either `antes` or `despues`, with "sin corte" as its only message. Both sides are maps from file name to bytes, so a failure leaves the presentation to GoogleTest's container printer. That printer writes the first 32 elements of a container and then an ellipsis. For these maps, this means a few dozen byte values per file, on both sides, with nothing pointing at the entry that differs.

Take an expected picture in which `mat1.dat` has 848 bytes, and a result in which only the byte at offset 500 is wrong. Under the present line the two printouts of `mat1.dat` look identical, because both stop long before that offset, so the failure says the maps differ without showing how. With the new message the same failure also says that `mat1.dat` differs from byte 500 on, and that it has 848 bytes where 848 were expected. If the action leaves `mat3.dat` behind when it should be gone, the present output requires comparing two long lists of names, whereas the new one has a line reading "sobra: mat3.dat".

I keep `EXPECT_EQ` as the check and add the explanation to its message. Replacing it with a boolean over my own comparison would make the helper responsible for the verdict, and a mistake there could let a wrong state pass. This way the map comparison still decides, and the helper only describes. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. I take the picture into a local first, because both the check and the message need it and `a.foto()` should still be called once at this point. The expected side becomes a reference to whichever of `antes` and `despues` applies.

The helper goes over the expected picture first, reporting names that are absent and files whose bytes differ, and then over the obtained picture for names nobody expected. The case to be careful with is a file that is a prefix of the other, such as one truncated from 848 bytes to 424. `std::mismatch` with both end iterators stops at the shorter end, so the offset reported is 424, and the two sizes explain why. An empty file against a non-empty one gives offset 0 in the same way. The four-iterator form matters here, since the three-iterator one would read past the end of a shorter expected file. It needs `<algorithm>`, which I include directly.

The comparisons made after each cut belong to `Cortarcadallamada`, which does its own reporting, so I leave them alone. No existing expectation changes, and the counts `Cortar` returns are unaffected, so the current tests should pass as they do now. A test of the message itself should cover a missing file, an extra one, a changed byte past the 32nd and a truncated file. The helper is local to this source, though, so such a test would have to provoke a failure through `Cortar`, which I do not think is worth its weight for diagnostic text.

@@ -7,6 +7,8 @@
 #include "tests/sets/dosconjuntos.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 #include "tests/support/cortes.h"
 
 namespace prueba {
+
+namespace {
+
+// The files in which two pictures differ, one to a line, each with what is wrong with it. A failed
+// EXPECT_EQ prints only the first bytes of every file, so a difference further on is not seen there.
+std::string Diferenciasdefotos(const Dosconjuntos::Foto& obtenida, const Dosconjuntos::Foto& esperada) {
+  std::string texto;
+  for (const auto& [nombre, bytes] : esperada) {
+    const auto hallado = obtenida.find(nombre);
+    if (hallado == obtenida.end()) {
+      texto += "\n  falta: " + nombre;
+      continue;
+    }
+    const Bytes& hay = hallado->second;
+    if (hay == bytes) continue;
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto desde = std::mismatch(hay.begin(), hay.end(), bytes.begin(), bytes.end()).first - hay.begin();
+    texto += "\n  difiere: " + nombre + " desde el byte " + std::to_string(desde) + " (tiene " +
+             std::to_string(hay.size()) + " bytes, se esperaban " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [nombre, bytes] : obtenida) {
+    if (!esperada.contains(nombre)) texto += "\n  sobra: " + nombre;
+  }
+  return texto;
+}
+
+}  // namespace
 
 void Dosconjuntos::SetUp() {
   Conconjuntos::SetUp();
@@ -68,7 +97,9 @@
   preparar();
   // The whole run gives the list of calls to cut at, and its end state is checked before any cut.
   const std::vector<std::string> llamadas = Llamadasde(a.hacer, a.fallida, a.codigo);
-  EXPECT_EQ(a.foto(), a.deshace ? antes : despues) << "sin corte";
+  const Foto obtenida = a.foto();
+  const Foto& esperada = a.deshace ? antes : despues;
+  EXPECT_EQ(obtenida, esperada) << "sin corte" << Diferenciasdefotos(obtenida, esperada);
   const Cuentadecortes c =
       Cortarcadallamada(a.hacer, llamadas, preparar, [&] { Iniciar(); }, a.foto, antes, despues, a.fallida, a.codigo);
   return {c.enantes, c.endespues};
